The deflate walk reads the compressed stream one bit at a time. Each symbol, short or long, is matched by asking for a single bit per step, the bit buffer is topped up byte by byte, and each literal goes through the window and the row filter check alone. The walk exists to refuse a bad picture cheaply before room is made for it, so its symbol decoding should be much less laborious. Which streams are accepted, the reason given for each refusal, and the order in which problems are noticed must stay exactly as they are.

The cost sits in Decode. It loops over code lengths from 1 to kMaxBits, calls in.Bits(1) on each turn, and compares the code so far with the count for that length. A symbol with an eight-bit code therefore takes eight calls, each with its own buffer check, mask and shift. Every literal, length and distance passes through this loop, so it governs the speed of the walk over any compressed block.

Bits adds to this by loading one byte per turn of its while loop, although buffer_ is 64 bits wide. The literal path then does per-byte work too: when there is a window, each literal gets its own filters call and its own Literal call, which goes through Room(1). The three costs belong to the same hot path, so I want to treat them together.

The usual remedy is a lookup table indexed by the next bits of the stream. I give Code a table of 512 entries, one for each value of the next nine bits. An entry packs the symbol and the code length as symbol times 16 plus length, and 0 means that no code of nine bits or fewer starts that way. Zero is safe as the empty mark because a real entry always has a length of at least 1, even for symbol 0.

I considered a table over all 15 bits, which would answer everything in one step. It would have 32768 entries to fill for each code, and a dynamic block builds new codes, so a stream of many small blocks would spend its time filling tables. A second level of tables avoids that but needs more bookkeeping. The count and symbol arrays already support a walk for the longer codes, and long codes are rare by design, so I keep that walk for lengths 10 to 15 and run it over bits that are already peeked.

Deflate packs a Huffman code with its first bit lowest, while canonical codes are numbered with the first bit highest. Build therefore has to reverse each short code before using it as an index, then repeat the entry at every step of 1 << len. A small Reverse helper does this, and Decode uses it again to turn the first nine peeked bits into the prefix for the longer walk. Build also records the first code and the symbol index for length 10, so that walk starts where the short lengths end.

Take the literal 97 in deflate's fixed code, whose code is the eight bits 10010001. Today Decode calls Bits(1) eight times before it returns 97. Reversed, the code is 137, so Build puts the entry 97 * 16 + 8 = 1560 at indices 137 and 393. The new Decode peeks, finds 1560 whichever value the ninth bit has, drops eight bits and returns 97.

The end of the stream needs the most care, because a peek near the end shows zeros that are not in the data. Consider the one-byte stream 03. Its first three bits announce a last block with the fixed code, and five zero bits remain. Today five calls to Bits(1) succeed and the sixth sets over_, so the result is "image data cut short". With the table, the padded zeros match the end of block, entry 256 * 16 + 7 = 4103, but Drop(7) finds only five bits, sets over_ and returns false. Decode then returns -1, and the caller still says "image data cut short". With the stream 03 00 there are thirteen bits, Drop takes seven, and the symbol is 256 as before.

Bits that no code has behave the same way. The present loop asks for 15 bits before it gives up, so with fewer than 15 left the stream counts as cut short, and otherwise the result is a plain -1. I keep that distinction by dropping kMaxBits bits before the final -1. Drop also empties the buffer when it fails, which matches the present loop having taken whatever was left.

Build returns early when no symbol has a length, and a Code object may be built again for another block. Today clearing count is enough, because Decode never finds a match when all the counts are zero. With a table, stale entries would produce symbols from an earlier block, and stale starting values for the long walk could give a wrong match. I therefore reset the whole Code at the top of Build, before the early return.

The refill must respect the stored-block path. Skip and Here convert count_ into whole bytes, and Skip moves pos_ accordingly while Here counts back from it, so buffer_ must hold nothing above count_. A common refill trick leaves valid but uncounted bits up there, and after Skip moves pos_ those bits would be wrong. Fill masks the loaded word to the whole bytes that it counts. It leaves between 56 and 63 bits buffered when at least eight bytes remain, and it goes byte by byte near the end. Le32 from Formats.h already reads little-endian words portably, so two calls give the 64-bit word without any dependence on alignment. Bits keeps its contract: it returns 0 and takes nothing when too few bits remain.

For literals I gather a run of up to kRun, 1024 bytes, straight into the window, then check the filter bytes for the whole run and advance the window once. Without a window the same loop only counts. This moves the symbol loop into its own function, WalkCodes, and makes the filter lambda a function, FiltersSound, that both stored blocks and symbols use. Room has space for this, since the window holds 128 KiB and keeps 32 KiB when it slides.

Gathering could change which reason comes first, so the run is always settled before the symbol that ended it is judged. Suppose a row begins with the literal 5 and the stream is cut right after it. Today the filter check on that literal returns kBadFilter before the next Decode notices the end. In the new loop the next Decode returns -1 and ends the run, but FiltersSound examines the 5 first and returns kBadFilter. This works only because Decode returns -1 on a truncated code: a symbol matched with padded zeros must never enter the run. When a run is full, n equals kRun and the last symbol was a literal, so the loop simply starts another run.

Lengths and distances keep their checks and their order: the end of the stream, unknown symbols, then a distance past out. The copy still goes through Window::Copy, followed by the filter check. The PNG reader passes these reasons on to its own caller, and the fuzz driver runs the walk without rows, so neither needs anything new from WalkDeflate.

Tests should pin down the equivalence more than the speed. Useful cases are codes of exactly nine and ten bits, a stream cut at every byte, an empty distance code that follows a block with a full one, and a stored block directly after a compressed one, which exercises Fill together with Skip. For the runs, I would want more than 1024 literals in a row with a bad filter byte on either side of that boundary, and a bad filter byte followed by damage. I have not measured the gain, so a timing on a large literal-heavy picture is still worth taking.

@@ -5,7 +5,8 @@
 // a gigabyte, this takes milliseconds, so a small damaged file claiming a
 // large picture is refused before the picture's room is made. Given where
 // the rows start, it keeps the last 32 KiB given (runs copied a span at a
-// time) to see each row's filter byte.
+// time) to see each row's filter byte. Short codes are looked up in a table
+// by the stream's next bits; only the few long ones are walked bit by bit.
 #include "host/image/Formats.h"
 
 #include <algorithm>
@@ -18,21 +19,19 @@
 
 constexpr int kMaxBits = 15;
 
-// The stream's bits from the low bit of each byte up; reading past the end
-// gives zeros and marks the walk as cut short.
+// The stream's bits from the low bit of each byte up; taking bits past the
+// end gives zeros and marks the walk as cut short, peeking there only gives
+// zeros.
 class BitReader {
 public:
     BitReader(const uint8_t* p, size_t size) : p_(p), size_(size) {}
 
     uint32_t Bits(int n)
     {
-        while (count_ < n) {
-            if (pos_ == size_) {
-                over_ = true;
-                return 0;
-            }
-            buffer_ |= uint64_t(p_[pos_++]) << count_;
-            count_ += 8;
+        if (count_ < n) Fill();
+        if (count_ < n) {
+            over_ = true;
+            return 0;
         }
         const uint32_t v = uint32_t(buffer_ & ((uint64_t(1) << n) - 1));
         buffer_ >>= n;
@@ -60,11 +59,48 @@
         pos_ += n;
         return true;
     }
+    // The next kMaxBits bits (and maybe more above them), none taken.
+    uint32_t Peek()
+    {
+        if (count_ < kMaxBits) Fill();
+        return uint32_t(buffer_);
+    }
+    // Takes n bits seen by Peek; false when the stream ends before them.
+    bool Drop(int n)
+    {
+        if (n > count_) {
+            over_ = true;
+            buffer_ = 0;
+            count_ = 0;
+            return false;
+        }
+        buffer_ >>= n;
+        count_ -= n;
+        return true;
+    }
     bool Over() const { return over_; }
     // The next whole byte, after Align.
     const uint8_t* Here() const { return p_ + pos_ - size_t(count_ / 8); }
 
 private:
+    // Tops the buffer up to 56 bits or more, or to the stream's end: whole
+    // bytes, and nothing above count_, as Skip and Here need it.
+    void Fill()
+    {
+        if (size_ - pos_ >= 8) {
+            const int bytes = (63 - count_) / 8;
+            const uint64_t next = uint64_t(Le32(p_ + pos_)) | uint64_t(Le32(p_ + pos_ + 4)) << 32;
+            buffer_ |= (next & ((uint64_t(1) << (8 * bytes)) - 1)) << count_;
+            pos_ += size_t(bytes);
+            count_ += 8 * bytes;
+            return;
+        }
+        while (count_ < 56 && pos_ < size_) {
+            buffer_ |= uint64_t(p_[pos_++]) << count_;
+            count_ += 8;
+        }
+    }
+
     const uint8_t* p_;
     size_t size_, pos_ = 0;
     uint64_t buffer_ = 0;
@@ -72,18 +108,37 @@
     bool over_ = false;
 };
 
+// Codes up to this long are found by one look into a table.
+constexpr int kFastBits = 9;
+constexpr uint32_t kFastSize = uint32_t(1) << kFastBits;
+
 // A canonical Huffman code: how many codes of each length, and the symbols
 // in code order.
 struct Code {
     uint16_t count[kMaxBits + 1] = {};
     uint16_t symbol[288] = {};
+    // By the stream's next kFastBits bits: symbol * 16 + code length, or 0
+    // where no code that short begins them.
+    uint16_t fast[kFastSize] = {};
+    // Where the longer codes begin: the first code of kFastBits + 1 bits
+    // and its place in symbol.
+    int longFirst = 0, longIndex = 0;
 };
+
+// The low n bits of v, last one first: codes are numbered from their first
+// bit down, the stream holds them from its low bit up.
+uint32_t Reverse(uint32_t v, int n)
+{
+    uint32_t r = 0;
+    for (; n > 0; --n, v >>= 1) r = r << 1 | (v & 1);
+    return r;
+}
 
 // Builds the code; the codes left unused (0: complete), or -1 when the
 // lengths ask for more codes than there are.
 int Build(Code& h, const uint8_t* lengths, int n)
 {
-    std::memset(h.count, 0, sizeof h.count);
+    h = Code{};   // an empty code too must find nothing of the last one
     for (int s = 0; s < n; ++s) ++h.count[lengths[s]];
     if (h.count[0] == n) return 0;
     int left = 1;
@@ -96,21 +151,40 @@
     for (int len = 1; len < kMaxBits; ++len) offsets[len + 1] = uint16_t(offsets[len] + h.count[len]);
     for (int s = 0; s < n; ++s)
         if (lengths[s]) h.symbol[offsets[lengths[s]]++] = uint16_t(s);
+    // Each short code at every index whose low bits are the code.
+    int first = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len) {
+        const int count = h.count[len];
+        for (int i = 0; i < count; ++i) {
+            const uint16_t entry = uint16_t(h.symbol[index + i] << 4 | len);
+            const uint32_t step = uint32_t(1) << len;
+            for (uint32_t at = Reverse(uint32_t(first + i), len); at < kFastSize; at += step) h.fast[at] = entry;
+        }
+        index += count;
+        first = (first + count) << 1;
+    }
+    h.longFirst = first;
+    h.longIndex = index;
     return left;
 }
 
-// The next symbol, or -1 for bits no code has.
+// The next symbol, or -1 for bits no code has and for a stream that ends
+// within the code (Over then tells).
 int Decode(BitReader& in, const Code& h)
 {
-    int code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxBits; ++len) {
-        code |= int(in.Bits(1));
+    const uint32_t bits = in.Peek();
+    if (const int entry = h.fast[bits & (kFastSize - 1)]) return in.Drop(entry & 15) ? entry >> 4 : -1;
+    int code = int(Reverse(bits, kFastBits)) << 1, first = h.longFirst, index = h.longIndex;
+    for (int len = kFastBits + 1; len <= kMaxBits; ++len) {
+        code |= int(bits >> (len - 1) & 1);
         const int count = h.count[len];
-        if (code - count < first) return h.symbol[index + (code - first)];
+        if (code - count < first) return in.Drop(len) ? h.symbol[index + (code - first)] : -1;
         index += count;
         first = (first + count) << 1;
         code <<= 1;
     }
+    // Fewer than kMaxBits bits left: cut short rather than damaged.
+    in.Drop(kMaxBits);
     return -1;
 }
 
@@ -180,7 +254,8 @@
         }
         return b_.data() + pos_;
     }
-    void Literal(uint8_t v) { *Room(1) = v, ++pos_; }
+    // Keeps the n bytes written where Room said.
+    void Given(size_t n) { pos_ += n; }
     // A copy of length from distance back (within the window): runs
     // shorter than their length repeat, so each span copies what the
     // last ones gave.
@@ -246,6 +321,55 @@
 
 constexpr const char* kBadFilter = "a row filter PNG does not have";
 
+// The filter bytes among the n bytes given from at on.
+bool FiltersSound(RowStarts& starts, uint64_t at, const uint8_t* given, size_t n)
+{
+    for (; starts.Next() < at + n; starts.Advance())
+        if (given[starts.Next() - at] > 4) return false;
+    return true;
+}
+
+// The most literals gathered before they are checked and kept.
+constexpr size_t kRun = 1024;
+
+// Walks a block's symbols to its end of block, adding the bytes they give
+// to out; null when sound. With a window, the bytes are kept there and the
+// filter bytes among them checked.
+const char* WalkCodes(BitReader& in, const Code& lengths, const Code& distances, uint64_t& out, Window* window,
+                      RowStarts& starts)
+{
+    for (;;) {
+        uint8_t* const to = window ? window->Room(kRun) : nullptr;
+        size_t n = 0;
+        int s = 0;
+        while (n < kRun) {
+            s = Decode(in, lengths);
+            if (s < 0 || s > 255) break;
+            if (to) to[n] = uint8_t(s);
+            ++n;
+        }
+        // The run first, then what ended it: the earlier fault is the one told.
+        if (window) {
+            if (!FiltersSound(starts, out, to, n)) return kBadFilter;
+            window->Given(n);
+        }
+        out += n;
+        if (n == kRun) continue;
+        if (in.Over()) return "image data cut short";
+        if (s < 0) return "damaged image data";
+        if (s == 256) return nullptr;
+        if (s - 257 >= 29) return "damaged image data";
+        const uint32_t length = kLengthBase[s - 257] + in.Bits(kLengthExtra[s - 257]);
+        const int ds = Decode(in, distances);
+        if (ds < 0 || ds >= 30) return in.Over() ? "image data cut short" : "damaged image data";
+        const uint32_t distance = kDistanceBase[ds] + in.Bits(kDistanceExtra[ds]);
+        if (in.Over()) return "image data cut short";
+        if (distance > out) return "damaged image data";   // before the stream's start
+        if (window && !FiltersSound(starts, out, window->Copy(distance, length), length)) return kBadFilter;
+        out += length;
+    }
+}
+
 }  // namespace
 
 const char* WalkDeflate(const uint8_t* p, size_t size, uint64_t need, const RowLayout* rows)
@@ -253,12 +377,6 @@
     RowStarts starts(rows);
     std::unique_ptr<Window> window;
     if (rows) window = std::make_unique<Window>();
-    // The filter bytes among the n bytes given from out on.
-    const auto filters = [&starts](uint64_t at, const uint8_t* given, size_t n) {
-        for (; starts.Next() < at + n; starts.Advance())
-            if (given[starts.Next() - at] > 4) return false;
-        return true;
-    };
     BitReader in(p, size);
     uint64_t out = 0;
     Code fixedLengths, fixedDistances;
@@ -284,7 +402,7 @@
             const uint8_t* from = in.Here();
             if (!in.Skip(length)) return "image data cut short";
             if (window) {
-                if (!filters(out, from, length)) return kBadFilter;
+                if (!FiltersSound(starts, out, from, length)) return kBadFilter;
                 window->Stored(from, length);
             }
             out += length;
@@ -296,31 +414,7 @@
             }
             const Code& l = type == 1 ? fixedLengths : lengths;
             const Code& d = type == 1 ? fixedDistances : distances;
-            for (;;) {
-                const int s = Decode(in, l);
-                if (in.Over()) return "image data cut short";
-                if (s < 0) return "damaged image data";
-                if (s < 256) {
-                    if (window) {
-                        const uint8_t v = uint8_t(s);
-                        if (!filters(out, &v, 1)) return kBadFilter;
-                        window->Literal(v);
-                    }
-                    ++out;
-                } else if (s == 256) {
-                    break;
-                } else {
-                    if (s - 257 >= 29) return "damaged image data";
-                    const uint32_t length = kLengthBase[s - 257] + in.Bits(kLengthExtra[s - 257]);
-                    const int ds = Decode(in, d);
-                    if (ds < 0 || ds >= 30) return in.Over() ? "image data cut short" : "damaged image data";
-                    const uint32_t distance = kDistanceBase[ds] + in.Bits(kDistanceExtra[ds]);
-                    if (in.Over()) return "image data cut short";
-                    if (distance > out) return "damaged image data";   // before the stream's start
-                    if (window && !filters(out, window->Copy(distance, length), length)) return kBadFilter;
-                    out += length;
-                }
-            }
+            if (const char* why = WalkCodes(in, l, d, out, window.get(), starts)) return why;
         }
         if (last) return out < need ? "too little image data" : nullptr;
     }
